The fuzz harnesses that use `UserDatabases` answer every message box with its default button, so code behind No or Cancel is not reached where another button is the default. Let whoever starts a harness choose, through the environment variable `VZ_FUZZ_ANSWERS`, between the default button (`first`), No where offered (`no`) and Escape's answer (`escape`). Leaving it unset must keep today's answers, and an unknown value must stop the process.

The constructor installs one `msg::ResponderGuard` whose lambda returns `msg::answersOf(r.buttons).first()`. The first button is also the default one, so a `YesNo` or `YesNoCancel` box is always answered with Yes. The code that runs after the user declines is therefore closed to the notice import and reference drop-in harnesses, whatever bytes the fuzzer produces. Those paths matter here, because an operation that is turned down halfway can leave the user's databases in a state that the accepting path does not produce.

I want the choice to be made per process, from the environment. The constructor already reads `QT_QPA_PLATFORM` that way, and both harnesses only pass it `argc` and `argv`, so neither has to change. Taking the answers from the input bytes would mix them within one run, but it would change what every existing corpus file means and would need each harness to hand over part of its input. A command-line flag would have to be kept apart from the arguments that libFuzzer and `QApplication` read. With a variable, the same corpus can simply be run once per value.

Two values besides `first` are needed, because `msg::escapeAnswer` prefers Cancel to No. For a `YesNoCancel` box, the present lambda gives Yes. With the new code, an unset variable or `first` still gives Yes, `escape` gives Cancel and `no` gives No. For a `YesNo` box, `escape` and `no` both give No. A box with only `Ok` gets Ok under all three values, since `no` falls back to `escapeAnswer` when No is not among the buttons, and that function then returns the only button. No value can therefore return an answer that the box does not offer.

An empty variable counts as unset. A misspelt value such as `esc` must not quietly fall back to the default, because a long session would then repeat the usual answers while its owner believes otherwise. I call `finding` for it, which prints the reason to stderr and stops the process during setup, before any input is run. The comparison is exact, so `No` with a capital letter is refused too. One consequence for users is that a crash found under `no` or `escape` has to be replayed with the same value, as the saved input does not record it; the comment on the function should say so.

A test should pin down the three answers for `YesNoCancel`, the only button set where they all differ, then the `Ok` fallback under `no`, and the stop on an unknown value. It should also confirm that an unset variable gives the same answer as `first`. What remains to be checked is whether any window repeats its question until it gets Yes; such a loop would not end under the other two values, and would probably show up as a libFuzzer timeout.

@@ -30,6 +30,30 @@
 const char* const UserDatabaseFiles[][2] = {{"db/Reference.mdb", "Reference.mdb"},
                                             {"db/osoblyva/Osoblyva.mdb", "Osoblyva.mdb"}};
 
+// How the program's message boxes are answered, chosen for the whole process by VZ_FUZZ_ANSWERS so
+// that one corpus can also be run down the paths behind a refusal:
+//   first   the default button; also when the variable is unset or empty
+//   no      No where the box offers it, else what Escape answers
+//   escape  what closing the box with Escape answers
+// Any other value stops the process. An input found under one value is replayed under the same.
+msg::Responder answersFromEnvironment()
+{
+    const QByteArray mode = qgetenv("VZ_FUZZ_ANSWERS");
+    if (mode.isEmpty() || mode == "first")
+        return [](const msg::MessageRequest& r) { return msg::answersOf(r.buttons).first(); };
+    if (mode == "no") {
+        // Escape prefers Cancel, so the No of a box with all three buttons needs a mode of its own.
+        return [](const msg::MessageRequest& r) {
+            if (msg::answersOf(r.buttons).contains(msg::Answer::No))
+                return msg::Answer::No;
+            return msg::escapeAnswer(r.buttons);
+        };
+    }
+    if (mode == "escape")
+        return [](const msg::MessageRequest& r) { return msg::escapeAnswer(r.buttons); };
+    finding("VZ_FUZZ_ANSWERS is \"" + mode.toStdString() + "\", not first, no or escape");
+}
+
 } // namespace
 
 UserDatabases::UserDatabases(int* argc, char*** argv) : d(std::make_unique<Impl>())
@@ -49,8 +73,7 @@
     (void)paths::privateTempFolder();
     for (const auto& [from, to] : UserDatabaseFiles)
         d->databases += fs::file_size(fs::path(VZ_PROGRAM_DIR) / from);
-    d->answers = std::make_unique<msg::ResponderGuard>(
-        [](const msg::MessageRequest& r) { return msg::answersOf(r.buttons).first(); });
+    d->answers = std::make_unique<msg::ResponderGuard>(answersFromEnvironment());
     d->box.seal();
 }
 
